When a parcel's coordinates fall outside the range expected for its reference system, the warning always tells the user to check the zone, or whether the coordinates are local. If the reported point would fit with its X and Y exchanged, that advice sends the user looking in the wrong place. In that case the warning should say that X and Y seem to be exchanged, and make clear whether this affects that point alone, several points or the whole parcel. Other out-of-range points should keep today's text, and a parcel should still get at most one such warning.

The check in comprobarSistema goes through the outer ring, the island points and each recinto, and stops at the first point whose easting or northing is out of range. It then pushes one Aviso that names the point, prints its coordinates and ends with fixed advice: "compruebe el huso, o si las coordenadas son locales." That ending is the same whatever the coordinates look like.

The fixed advice covers two causes, a wrong zone and local coordinates. A third cause is just as easy to produce, namely northing and easting given in the opposite order, whether in a whole list of points or in a single one typed by hand. For that mistake both suggestions are wrong: the zone is right and the coordinates are not local. The user can change the system several times and still get the warning.

The data needed to recognise the mistake is already at hand. Eastings run from 150000 to 850000, and the two bands of northings are 3000000 to 3400000 and 3900000 to 4900000. Both bands lie well above ESTE_MAXIMO, so a point cannot fit both as it stands and with its coordinates exchanged. Testing the exchanged pair against the same ranges therefore gives a clear answer, and no point that passes today can start to warn.

The lambda fuera takes a Punto and reads x and y in their fixed roles, so it cannot answer the second question. I move the comparison into Banda as contiene, which takes an easting and a northing. Calling it with p.x and p.y gives today's test, and calling it with p.y and p.x gives the exchanged one. The bounds stay inclusive, and a coordinate that is not a number still fails every comparison, so it remains out of range.

Recognising the first point alone would be the smallest step, but it leaves the user guessing. One exchanged vertex is a typing slip to correct in place, while a parcel with every point exchanged calls for reading the data again in the other order. I therefore count the points that fit once exchanged, and the total number of points, in contarPuntos. The advice can then distinguish one point, several points and the whole parcel.

Counting means that the loop no longer returns at the first point out of range. It has to visit all the points, with at most two range tests for each, which is negligible for parcels of the size the program accepts. The point reported is still the first one out of range in the same ring order, because primeroFuera is set once and then left alone. I keep a comment beside the list of rings, since the order now matters to a function outside comprobarSistema.

I consider pushing a separate finding for each exchanged point and reject it. The present code deliberately gives at most one such warning per parcel, and a long boundary read in the wrong order would bury every other finding. I also leave the puntos field of the finding with the single label it has now, because whatever presents the findings probably relies on that label matching the point named in the message. The count in the text says how far the problem extends.

Correcting the coordinates automatically is another possibility, but this function receives a const Parcela& and only reports. The wording stays cautious for the same reason: it says "parece" and "parecen", because a fit with exchanged coordinates is strong evidence and not proof.

Take a parcel of four points under ETRS89 HUSO 30, whose first point is labelled 1 with x 4470000 and y 440000, the other three being exchanged in the same way. Today the message is "El punto 1 (4470000, 440000) no cabe en ETRS89 HUSO 30: compruebe el huso, o si las coordenadas son locales." With the new code the part up to the colon is identical, and the ending becomes "los 4 puntos de la parcela parecen tener cambiadas la X y la Y." If only point 1 is exchanged, the ending is "parece tener cambiadas la X y la Y."

Now take a first point at x 100 and y 200 under the same system. It is out of range as it stands, and 200 as an easting with 100 as a northing is out of range too. consejoSistema therefore returns the present advice, and the complete message is the same, character for character. This matters because tests or users may already depend on that text for local coordinates and wrong zones.

Mixed parcels need a clear rule. The advice describes the point that the message names, so the first point out of range decides it. If that point is local and a later one is exchanged, the present text stands, since claiming an exchange beside the coordinates of a local point would be false. When the first is exchanged and some others are too, the text adds "igual que otro punto de la parcela" or "igual que otros 2 puntos de la parcela", with the singular handled separately.

A parcel with one point in total, if that point is exchanged, has both counts equal to 1. I test for a single exchanged point before the comparison with the total, so the text never reads "los 1 puntos". An exchanged pair is also judged only against the band of the system in use. If the system is wrong as well, the pair probably fits neither way round, and the advice to check the zone is then the right first step.

Tests should pin down the ending for one exchanged point, for two and three exchanged points among valid ones, and for a whole parcel that includes island points. They should also confirm the unchanged text for local coordinates, the exact bounds such as x 3900000 with y 150000, and a mixed parcel whose first bad point is local. Each of these cases should give exactly one finding of this kind, with Gravedad::Aviso, the first point's label and its coordinates as stored. The signature of comprobarDatosParcela does not change, so the call in comprobacion.cpp needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Gives the warnings about a parcel's data apart from its shape. comprobarSistema reports the
  * first point that falls outside the eastings and northings expected for the system, looking
- * across the outer ring, the island points and each recinto. The identifier is checked only when
- * it is not a cadastral reference. A declared area is compared with one computed from the parcel's
- * rings.
+ * across the outer ring, the island points and each recinto, and says so if that point seems to
+ * have x and y exchanged. The identifier is checked only when it is not a cadastral reference. A
+ * declared area is compared with one computed from the parcel's rings.
  */
 #include "comprobacion/comprobar_datos.h"
 
@@ -14,14 +14,17 @@
 #include "model/texto_recortado.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace trazalia {
 
 namespace {
 
 // These eastings, in metres, hold for every zone. A point counts as inside only when both its
-// easting and its northing fall within the ranges, bounds included.
+// easting and its northing fall within the ranges, bounds included. Every band of northings lies
+// above ESTE_MAXIMO, so a point that fits with x and y exchanged never fits as it stands.
 constexpr double ESTE_MINIMO = 150000;
 constexpr double ESTE_MAXIMO = 850000;
 constexpr double DIFERENCIA_DECLARADA = 0.05;
@@ -29,6 +32,11 @@
 struct Banda {
     double norteMinimo;
     double norteMaximo;
+
+    bool contiene(double este, double norte) const {
+        return este >= ESTE_MINIMO && este <= ESTE_MAXIMO && norte >= norteMinimo &&
+               norte <= norteMaximo;
+    }
 };
 
 // The northings of Spain in each zone: the mainland and the Balearics in zones 29 to 31, the
@@ -43,32 +51,63 @@
     return canarias ? Banda{3000000, 3400000} : Banda{3900000, 4900000};
 }
 
+struct RecuentoSistema {
+    const Punto* primeroFuera = nullptr; // null when every point is within the ranges
+    std::size_t puntos = 0;
+    std::size_t cambiados = 0; // points that would fit with x and y exchanged
+};
+
+RecuentoSistema contarPuntos(const std::vector<const std::vector<Punto>*>& anillos,
+                             const Banda& banda) {
+    RecuentoSistema recuento;
+    for (const std::vector<Punto>* anillo : anillos)
+        for (const Punto& p : *anillo) {
+            ++recuento.puntos;
+            if (banda.contiene(p.x, p.y))
+                continue;
+            if (!recuento.primeroFuera)
+                recuento.primeroFuera = &p;
+            if (banda.contiene(p.y, p.x))
+                ++recuento.cambiados;
+        }
+    return recuento;
+}
+
+// The end of the warning on primeroFuera, which must not be null: what the user should look at.
+std::string consejoSistema(const RecuentoSistema& recuento, const Banda& banda) {
+    if (!banda.contiene(recuento.primeroFuera->y, recuento.primeroFuera->x))
+        return "compruebe el huso, o si las coordenadas son locales.";
+    if (recuento.cambiados == 1)
+        return "parece tener cambiadas la X y la Y.";
+    if (recuento.cambiados == recuento.puntos)
+        return "los " + std::to_string(recuento.puntos) +
+               " puntos de la parcela parecen tener cambiadas la X y la Y.";
+    const std::size_t otros = recuento.cambiados - 1;
+    return "parece tener cambiadas la X y la Y, igual que " +
+           (otros == 1 ? std::string("otro punto") : "otros " + std::to_string(otros) + " puntos") +
+           " de la parcela.";
+}
+
 void comprobarSistema(const Parcela& parcela, std::string_view sistema, int numero,
                       std::vector<Hallazgo>& hallazgos) {
     const std::optional<Banda> banda = bandaDe(sistema);
     if (!banda)
         return;
-    const auto fuera = [&](const Punto& p) {
-        return !(p.x >= ESTE_MINIMO && p.x <= ESTE_MAXIMO && p.y >= banda->norteMinimo &&
-                 p.y <= banda->norteMaximo);
-    };
+    // The warning names the first point out of range in this order of the rings.
     std::vector<const std::vector<Punto>*> anillos{&parcela.puntos, &parcela.puntosIslas};
     for (const Recinto& recinto : parcela.recintos)
         anillos.push_back(&recinto.puntos);
-    for (const std::vector<Punto>* anillo : anillos)
-        for (const Punto& p : *anillo)
-            if (fuera(p)) {
-                hallazgos.push_back(
-                    hallazgoDe(Gravedad::Aviso, numero, {sinBlancosDelante(p.numero)}, {p.x, p.y},
-                               "El punto " + sinBlancosDelante(p.numero) + " (" +
-                                   sinBlancosDelante(textoCoordenada(p.x)) + ", " +
-                                   sinBlancosDelante(textoCoordenada(p.y)) + ") no cabe en " +
-                                   std::string(sistema) +
-                                   ": compruebe el huso, o si las coordenadas son locales."));
-                // Stops at the first point out of range, so each parcel gets at most one such
-                // warning.
-                return;
-            }
+    const RecuentoSistema recuento = contarPuntos(anillos, *banda);
+    if (!recuento.primeroFuera)
+        return;
+    // Only the first point out of range is reported, so each parcel gets at most one such warning.
+    const Punto& p = *recuento.primeroFuera;
+    hallazgos.push_back(
+        hallazgoDe(Gravedad::Aviso, numero, {sinBlancosDelante(p.numero)}, {p.x, p.y},
+                   "El punto " + sinBlancosDelante(p.numero) + " (" +
+                       sinBlancosDelante(textoCoordenada(p.x)) + ", " +
+                       sinBlancosDelante(textoCoordenada(p.y)) + ") no cabe en " +
+                       std::string(sistema) + ": " + consejoSistema(recuento, *banda)));
 }
 
 bool soloLetrasYCifras(const std::string& texto) {
